The SQL lexer tests never compare the lexer's two blank settings. The lexeme table runs only with blanks left out, and the SQLite golden comparison reads only with blanks returned. A lexer that splits or names a lexeme differently under one setting could therefore pass both, and no case says where a blank lexeme is expected. We want the table inputs and the golden inputs to give the same non-blank lexemes under both settings. We also want cases showing which characters come back as blanks, and that blanks inside strings, quoted identifiers and comments do not.

LexSQL has a Blanks parameter that turns into P->OmitBlank = !Blanks, but the lexeme table calls it with the text alone, so it lexes with OmitBlank true. The comment at the top of LexerTable says as much. The golden test does the opposite: it creates its own TSQLParser and sets OmitBlank to false before the loop. Each setting is therefore exercised by a different test, and nothing connects the two.

That matters because the two tests check different things. The table compares codes and texts. The golden test compares Mask with SQLiteMask, plus a completeness flag that depends on LastSignificant and Unclosed. A parser starts with OmitBlank true, so the agreement with SQLite is established for a setting that is not the default. In the other direction, the exact codes and texts are established only for the default setting.

The form feed case shows the gap. For "select\fx\f\ffrom t" the table expects 148 with SELECT, an identifier x, 117 with FROM and an identifier t. Under the present lines those four lexemes are checked with blanks left out. If the lexer returned the form feed as some symbol when OmitBlank is false, the table would not notice, because it never asks for that setting. The golden comparison probably would not notice either, since a stray symbol leaves no string or comment open.

The property I want is simple: returning blanks may add lexemes with code lxBlank and change nothing else. So I filter a lexeme list through a small function, WithoutBlanks, and compare the result with the list produced when blanks are left out. For the form feed case, the new line lexes with Blanks set, drops the lxBlank entries and must arrive at the same four lexemes. The existing comparison stays next to it, so both settings are held to one expected list.

I considered writing a second expected list with the blanks spelled out for every table entry. That would double the table, and it would also fix details these tests give no basis for, such as whether the two adjacent form feeds come back as one blank lexeme or two, and what text a blank lexeme carries. Filtering keeps the table as it is and relies only on what the setting means.

Filtering alone has a hole, though. If the lexer swallowed blanks even with OmitBlank false, the filtered list would still match. So I also want a short test that states where blanks do appear. It compares codes only, and each blank in it is a single character, which avoids both open details. For "a b" with Blanks set, the expected codes are lxIdent, lxBlank, lxIdent. Today no case states that.

The same test covers a tab, a line feed and a form feed between two names, a blank at the start of the text, and a blank next to a keyword, a semicolon and a block comment. It also has to show the negative side. "'a b'" is one lxString, "\"a b\"" is one lxIdent and "-- a b" is one lxComment, because a blank inside any of these belongs to the lexeme. "a=1" has no blank at all, so it gives lxIdent, 19 and lxNumber. I leave out a vertical tab, which is an error for the lexer rather than a blank.

For the golden test, the loop already reads every lexeme with its code and text, but keeps only what the mask and the completeness flag need. Collecting each pair in a vector costs little and avoids lexing the text again with the same setting. After the mask comparison, LexSQL(Text) lexes the same input with blanks left out, and its result must equal the collected list without blanks. That carries the comparison over to the inputs checked against SQLite, which probably include unclosed strings and comments that the table does not hold.

Nothing in the existing checks becomes looser. The table still compares LexSQL(C.Text) with C.Expected, and the golden test still compares Mask with SQLiteMask. The comment in LexerTable that says LexSQL is called without Blanks would become false, so it needs new wording, and the description above LexSQL should mention the comparison as well. The failure text of the second table check gets a suffix, so that a reader can tell which setting failed for the same input.

The new expectations rest on one assumption about the lexer: OmitBlank only decides whether a blank lexeme is returned or passed over. The name and the header's separate lxBlank code support that reading. A failure here would mean that the setting influences how neighbouring lexemes are recognised, which is exactly the fault these tests should catch. No new include is needed, because the filter is a plain loop over a std::vector of TLex.

@@ -29,15 +29,26 @@
 // leaving out blanks unless Blanks is set. Editing tests go through TEdit closures bound to the
 // base or limit-dialect class, so one table of name, input, argument and expected text covers
 // every routine. The golden test rebuilds, for each input, a byte mask of open regions and a
-// completeness flag, and compares both to the file.
+// completeness flag, and compares both to the file. It also checks that leaving out blanks
+// changes no other lexeme of the input.
 std::vector<TLex> LexSQL(const std::string& Text, bool Blanks = false) {
   auto P = New<TSQLParser>(Text);
   P->OmitBlank = !Blanks;
   return lextest::ReadLexemes(*P);
 }
 
+// The lexemes without the blank ones: what the lexer must return for the same text when it leaves
+// out blanks itself.
+std::vector<TLex> WithoutBlanks(const std::vector<TLex>& Lexemes) {
+  std::vector<TLex> R;
+  for (const TLex& L : Lexemes)
+    if (L.Code != lxBlank) R.push_back(L);
+  return R;
+}
+
 TEST(SQLParser, LexerTable) {
-  // LexSQL is called without Blanks, so no blank lexemes are expected. A string lexeme loses its
+  // The expected lists hold no blank lexemes: each text is lexed once without blanks and once with
+  // them, and the blank lexemes of the second run are dropped. A string lexeme loses its
   // quotes, and a doubled quote splits it in two ("'It''s'" gives "It" and "s"). A double-quoted
   // identifier keeps its quotes. "//" and "<>" each come back as two symbols, and keywords come
   // back upper-cased whatever their case.
@@ -71,7 +82,38 @@
       {"select\fx\f\ffrom t", {{148, "SELECT"}, {lxIdent, "x"}, {117, "FROM"}, {lxIdent, "t"}}},
   };
   // The case text is streamed on failure so that a mismatch names its input.
-  for (const auto& C : Cases) EXPECT_EQ(LexSQL(C.Text), C.Expected) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(LexSQL(C.Text), C.Expected) << C.Text;
+    EXPECT_EQ(WithoutBlanks(LexSQL(C.Text, true)), C.Expected) << C.Text << " (blanks returned)";
+  }
+}
+
+TEST(SQLParser, BlankLexemes) {
+  // Where blank lexemes stand when they are returned. Only the codes are compared, and every blank
+  // is a single character, so the cases do not depend on how a run of blanks is divided.
+  struct {
+    std::string Text;
+    std::vector<int32_t> Codes;
+  } Cases[] = {
+      {"a b", {lxIdent, lxBlank, lxIdent}},
+      {"a\tb", {lxIdent, lxBlank, lxIdent}},
+      {"a\nb", {lxIdent, lxBlank, lxIdent}},
+      {"a\fb", {lxIdent, lxBlank, lxIdent}},
+      {" a", {lxBlank, lxIdent}},
+      {"select x", {148, lxBlank, lxIdent}},
+      {"a ;", {lxIdent, lxBlank, 17}},
+      {"/* a */ b", {lxComment, lxBlank, lxIdent}},
+      {"a=1", {lxIdent, 19, lxNumber}},
+      // A blank inside a string, a quoted identifier or a comment belongs to that lexeme.
+      {"'a b'", {lxString}},
+      {"\"a b\"", {lxIdent}},
+      {"-- a b", {lxComment}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<int32_t> Codes;
+    for (const TLex& L : LexSQL(C.Text, true)) Codes.push_back(L.Code);
+    EXPECT_EQ(Codes, C.Codes) << C.Text;
+  }
 }
 
 TEST(SQLParser, KeywordListAndPredicates) {
@@ -379,11 +421,13 @@
     // the very last one.
     P->OmitBlank = false;
     std::string Lex;
+    std::vector<TLex> Lexemes;
     int32_t LastSignificant = lxEnd;
     bool Unclosed = false;
     for (;;) {
       int32_t C = P->GetNext(Lex);
       if (C == lxEnd) break;
+      Lexemes.push_back({C, Lex});
       // [A, B) is the lexeme's byte span in Text. Raw keeps the quotes that Lex drops for strings.
       const size_t A = size_t(P->GetPrevPos()), B = size_t(P->GetCurrPos());
       const std::string Raw = Text.substr(A, B - A);
@@ -412,6 +456,9 @@
       if (C != lxBlank && C != lxComment) LastSignificant = C;
     }
     EXPECT_EQ(Mask, SQLiteMask) << Text;
+    // The loop above reads with blanks returned. A parser leaves them out by default, and must
+    // then find the same lexemes between them.
+    EXPECT_EQ(LexSQL(Text), WithoutBlanks(Lexemes)) << Text;
     // Complete means the last significant lexeme is 17, the code the lexer table pairs with ";",
     // and the final lexeme leaves nothing open. "SELECT 1; -- c" counts as complete because a line
     // comment never sets Unclosed.
